An INSERT record can repeat its block in columns and rows, but when we read such a DXF file only the copy at the insertion point arrives. The rest of the grid disappears without an error, so the drawing looks complete and is not. Please make the reader bring in every copy at its proper place, following the rotation of the insertion and keeping its layer, pen and other properties. Insertions without a grid must read as they do now. A grid of more than 10,000 copies should be refused with an error, and so should unreadable grid values.

The loop in `ReadDxfEntities` turns one record into at most one entity. It takes the geometry, checks the list against `kDxfMaxEntities`, fills in the common properties and calls `push_back` once. For an INSERT the geometry is one `CadInsertion`, made of a block name and a transform about the insertion point. Nothing in that path can produce a second insertion from the same record.

DXF lets an INSERT describe a grid: group 70 counts the columns, 71 the rows, and 44 and 45 give the distances between them. These groups are optional, and a plain insertion has neither counts nor distances. If they are present and ignored, the user loses content silently, which is worse than a refused file. The distances run along the insertion's rotated axes, but the scales of the block do not stretch them.

The model has no notion of a grid, and adding one to `CadInsertion` would affect everything that handles insertions. Expanding the grid while reading avoids that, because each copy becomes an ordinary `CadInsertion` that the rest of the program already understands. The price is that a drawing written again probably holds separate insertions instead of one grid record, but the picture stays the same.

I considered letting the geometry step return several geometries. That would complicate every other entity type for the sake of one. Instead I describe the grid in a small struct, `DxfGrid`, whose defaults mean a single copy, and I ask the input for it only when the record type is INSERT. The finished entity then goes into the list first, and further copies are made from it with `MoveCadEntity`, which the entity header declares for moving an entity in place. Polylines and other single entities are still moved into the list without being copied.

Take an INSERT at (100, 50) with 3 columns, 2 rows, a column distance of 10, a row distance of 20 and no rotation. Today it gives one insertion at (100, 50). With the grid it gives six, row by row: (100, 50), (110, 50), (120, 50), then (100, 70), (110, 70), (120, 70). The insertion point always holds the first copy, so whatever was read before keeps its place in front of the new copies.

With the same numbers and a rotation of 90 degrees, the column vector becomes (0, 10) and the row vector (-20, 0), apart from rounding in the sine and cosine. The first row then stands at (100, 50), (100, 60), (100, 70) and the second at (80, 50), (80, 60), (80, 70). Scales of 2 or -1 change how each block is drawn but leave these positions alone, because the vectors are built from the distances and the rotation only.

Some values need a decision. A count below 1 is taken as 1. If a distance is missing or 0, all copies in that direction would lie exactly on one another, so I keep one and the count does not matter. Negative distances are valid and simply run the other way. A count or distance that does not parse fails the input through `integer` and `number`, as other bad values do; the count is only read when its distance is not 0.

Size matters more here than for other records, because a few short groups can now ask for a great many entities. I limit one INSERT to 10,000 copies and fail with its line number beyond that. The test divides the limit by the rows instead of multiplying the two counts, since the counts come from the file as 64-bit integers and their product could overflow. The existing list limit also has to count all copies of the record. For a single entity the new comparison gives the same answer as the present `>=` test, and on refusal the loop now stops before storing anything from that record.

The common properties need no extra work, since every copy is taken from the completed entity: layer, pen, marker, caption and fill all come along. A waiting fill is still reset after the record, so it reaches the copies of that one INSERT and nothing after them. The comments that speak of one entity per record have to say this. `std::max` also needs its own header.

Tests should pin down the two examples above with their order, using a small tolerance for the rotated one. Further cases are a grid with scales other than 1, a count of 5 with no distance that gives one insertion, and a plain INSERT that still gives exactly one. For the limit, 100 by 100 copies must be accepted and 101 by 100 refused with an error. A grid followed by a LINE should show that reading continues normally with the next record.

@@ -7,6 +7,7 @@
 #include "app/output/dxf_input.h"
 #include "app/output/dxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,8 @@
 
 // Turns DXF records into model entities by walking the input's record list with one shared
 // position that callers pass in and get back moved on. Each record gives its extended-data note
-// first, then a geometry, then the common properties, and the three are joined into one entity.
+// first, then a geometry, then the common properties, and the three are joined into one entity. An
+// INSERT with columns and rows gives one such entity for each copy of its block.
 // Notes decide whether a polyline becomes a rectangle or ellipse again, and whether a hatch is
 // only the fill of the entity stored after it. Errors are recorded in the input object, and the
 // loops stop once it has failed.
@@ -142,7 +144,8 @@
     return text;
 }
 
-// The map of rotation and signed scales, about the insertion point.
+// The map of rotation and signed scales, about the insertion point. For a grid this is the first
+// copy; dxfStoreGrid adds the others.
 CadGeometry dxfInsertion(DxfInput& input, const DxfRecord& record) {
     // QTransform applies the latest call first to a point, so a block point is scaled, then
     // rotated, then moved. Another order of calls would turn or scale the insertion point too.
@@ -152,6 +155,54 @@
     place.rotateRadians(input.number(record, 50, 0) * kDxfRadians);
     place.scale(input.number(record, 41, 1), input.number(record, 42, 1));
     return CadInsertion{input.text(record, 2), place};
+}
+
+// The most copies one INSERT may ask for, so that a single short record cannot fill the whole list.
+constexpr int64_t kDxfMaxGridCopies = 10'000;
+
+// The grid an INSERT repeats its block in: the counts, and the vectors from one column and from one
+// row to the next. The defaults are the single copy of every other record.
+struct DxfGrid {
+    int64_t columns = 1;
+    int64_t rows = 1;
+    CadPoint side;
+    CadPoint up;
+
+    int64_t copies() const { return columns * rows; }
+};
+
+// Groups 70 and 71 count the columns and rows, 44 and 45 are the distances between them. The
+// distances run along the rotated axes but are not scaled: a column distance of 10 at 90 degrees
+// puts the next column 10 higher, whatever the scales are.
+DxfGrid dxfInsertionGrid(DxfInput& input, const DxfRecord& record) {
+    const double columnStep = input.number(record, 44, 0);
+    const double rowStep = input.number(record, 45, 0);
+    const double turn = input.number(record, 50, 0) * kDxfRadians;
+    DxfGrid grid;
+    // Without a distance the copies would lie on one another, so one stands for them all.
+    if (columnStep != 0) grid.columns = std::max<int64_t>(input.integer(record, 70, 1), 1);
+    if (rowStep != 0) grid.rows = std::max<int64_t>(input.integer(record, 71, 1), 1);
+    // Divided and not multiplied, since the product of two counts from the file may overflow.
+    if (grid.columns > kDxfMaxGridCopies / grid.rows) {
+        input.fail(QStringLiteral("too many copies in an insertion"), record.line());
+        return {};
+    }
+    grid.side = {columnStep * std::cos(turn), columnStep * std::sin(turn)};
+    grid.up = {-rowStep * std::sin(turn), rowStep * std::cos(turn)};
+    return grid;
+}
+
+// Stores the entity and then its further copies, row by row.
+void dxfStoreGrid(CadEntity entity, const DxfGrid& grid, std::vector<CadEntity>& entities) {
+    const size_t first = entities.size();
+    entities.push_back(std::move(entity));
+    for (int64_t i = 1; i < grid.copies(); ++i) {
+        const double column = static_cast<double>(i % grid.columns);
+        const double row = static_cast<double>(i / grid.columns);
+        CadEntity copy = entities[first];
+        MoveCadEntity(copy, {}, {grid.side.x * column + grid.up.x * row, grid.side.y * column + grid.up.y * row});
+        entities.push_back(std::move(copy));
+    }
 }
 
 CadGeometry dxfImage(DxfInput& input, const DxfRecord& record) {
@@ -216,17 +267,20 @@
             geometry = dxfGeometry(input, record, note);
         }
         if (!geometry) continue;
-        if (entities.size() >= static_cast<size_t>(kDxfMaxEntities))
+        const DxfGrid grid = record.type() == "INSERT" ? dxfInsertionGrid(input, record) : DxfGrid{};
+        if (entities.size() + static_cast<size_t>(grid.copies()) > static_cast<size_t>(kDxfMaxEntities)) {
             input.fail(QStringLiteral("too many entities"), record.line());
+            break;
+        }
         CadEntity entity = dxfEntityBase(input, record);
         entity.geometry = std::move(*geometry);
         entity.marker = note.marker;
         entity.caption = note.caption;
         entity.fill = fill;
-        // A fill belongs to one entity only; without the reset the following ones would be filled
-        // as well.
+        // A fill belongs to one record only, with all its copies; without the reset the following
+        // ones would be filled as well.
         fill = {};
-        entities.push_back(std::move(entity));
+        dxfStoreGrid(std::move(entity), grid, entities);
     }
 }
 
